The tests for the host's program options leave parts of the documented behaviour unchecked. Store and user are not tried as "--name=value", and no case takes the store from its variable alone. An empty variable, options after "--", the lowest data set number and most malformed FSEXPORT_SELECT values are also untested, as are the variable names the host registers. A slip in any of these could open the wrong company store or data set unnoticed. Please cover these cases, with failure messages that show which arguments failed. The program's behaviour and the existing checks stay as they are.

The store, user and data set number decide which company data the program reads, so a mistake in how they are picked is worse than an ordinary parsing slip. The tests already pin the main precedence rule, but several rules that the option headers promise have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the joined spelling. The framework documents "--name=value" as equivalent to "--name value", and the select test uses it in "--select=2147483647". The store and the user are not given that way. With the environment of the precedence test, the user variable is U1, so parsing "--store=/b.db" and "--user=U2" should give the store "/b.db" and the user "U2". Both values differ from what the variables hold, so the check also shows that a non-empty user argument beats a non-empty variable. The neighbouring case covers only an empty user argument.

The second gap is the environment on its own. If only the command line supplied a store, a broken reading of FSEXPORT_STORE could pass unnoticed. I therefore set all three variables, to "/env.db", "U1" and "12", and parse an empty argument list. The result must carry exactly those three values.

The same expectations serve for the "--" separator, so I put both argument lists in one loop. After "--", the texts "--store=/a.db", "--user=U2" and "--select=3" are plain arguments, and the variables must still decide. A parser that kept looking for options would return "/a.db", "U2" and 3, so all three checks would fail. I do not check the leftover command line text in this case, because what matters here is what the host is asked for.

Empty variables need their own environment. The framework's contract says that an empty variable of a registered option counts as not given, which is different from an empty argument: an empty "--store" argument is refused. With HOME set to "/h" and the three variables set but empty, the parse must succeed, the store must be "/h/.local/share/fsexport/company.db", and neither a user nor a selection may be present. The selection is the interesting part, since an empty text is not a number and would be refused if the check ran on it.

Several of these cases need the same steps: parse, make sure that options came back, and turn them into the host's options. Writing that out each time would bury the expectations. A small helper, Asked, does it and passes the same environment to Parse and to HostOptionsOf. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion macros cannot be used in a function that returns a value. When the parse fails, it reports the error text and returns default HostOptions, so an empty optional is not dereferenced. I leave the existing cases written as they are, since converting them would gain nothing.

The refused store arguments have a related hole. The loop now tries "--store" with nothing after it and "--store" followed by an empty text. The joined form "--store=" is the third way to give no file, so under the present lines it is simply never parsed. In the extended loop it must produce no options and a non-empty error. I do not demand the exact wording for it there; the exact text "--store needs a file" remains pinned for the two-argument form.

Adding that case makes the loop's failure messages ambiguous. They print args.size(), which is 1 for "--store" and also 1 for "--store=". I print the arguments themselves with testing::PrintToString, so that a failure names the list that caused it. The conditions in the loop do not change, and the comment above it has to mention the joined form.

For the data set number, the upper end is checked: "--select=2147483647" is accepted over a variable of 5. The comment that follows says the range is signed 32-bit and that the first number beyond either end is refused. It follows that -2147483648 must be accepted, and that is the value an implementation gets wrong if it parses the digits as a positive number and negates afterwards. I check it both as a separate argument and joined with "=". The separate form also confirms that a value starting with a minus sign is not mistaken for another option. I compare with std::numeric_limits<std::int32_t>::min(), because the plain literal -2147483648 has a wider type than the field on common platforms. That calls for the <cstdint> and <limits> headers.

On the environment side, the malformed variable in the present lines is "D0003", together with a valid "--select 3". That proves that a bad variable is an error even when overridden, but it says little about the finer rules. A variable of "5x" or "2147483648" with no argument is not tried. I run the malformed texts through FSEXPORT_SELECT with an empty argument list and expect no options and an error that contains the variable's name. The empty text has no place in that list, because an empty variable is allowed. I look only for the variable's name, as the existing check does, and do not fix the rest of the sentence.

The last gap is the registration itself. The usage test proves the order in the help text, but it does not tie an option name to its variable. I compare the host's registrations with the three expected pairs, in the documented order of store, user and select. The size is asserted first, so the loop cannot run past the end if an option goes missing. I also check that each usage text is non-empty and ends in a newline, since the framework requires that of its lines and a missing newline would probably run two help entries together.

I considered going through RegisterHostOptions instead of the returned list. That function changes the process-wide registry, which might affect other tests in the same binary, so I keep passing the registrations explicitly. For the same reason everything uses made-up environments and touches no real store. These expectations come from the documented contract and the existing checks, so I expect them to hold without any change to the program; if one fails, it points to a real disagreement between the two.

@@ -2,7 +2,10 @@
 // them, and what they ask of the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "framework/ProgramOptions.h"
 #include "host/HostSetup.h"
@@ -33,6 +36,13 @@
     return fsx::framework::ParseProgramOptions(args, env, HostOptionRegistrations());
 }
 
+// What the host is asked for by arguments that must parse, with one environment for both steps.
+fsx::host::HostOptions Asked(const std::vector<std::string>& args, const Environment& env) {
+    auto r = Parse(args, env);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options ? HostOptionsOf(*r.options, env) : fsx::host::HostOptions{};
+}
+
 TEST(HostOptions, CommandLineWinsOverTheEnvironment) {
     const Environment env =
         Env({{"FSEXPORT_STORE", "/env.db"}, {"FSEXPORT_USER", "U1"}, {"HOME", "/home/me"}});
@@ -48,6 +58,34 @@
     auto empty = Parse({"--user", ""}, env);
     ASSERT_TRUE(empty.options) << empty.error;
     EXPECT_FALSE(HostOptionsOf(*empty.options, env).user);
+    // "--name=value" wins in the same way.
+    const fsx::host::HostOptions joined = Asked({"--store=/b.db", "--user=U2"}, env);
+    EXPECT_EQ(joined.storePath, "/b.db");
+    EXPECT_EQ(joined.user, "U2");
+}
+
+TEST(HostOptions, TheEnvironmentServesWhereNoOptionIsGiven) {
+    const Environment env = Env({{"FSEXPORT_STORE", "/env.db"},
+                                 {"FSEXPORT_USER", "U1"},
+                                 {"FSEXPORT_SELECT", "12"}});
+    // What follows "--" is no option, whatever it looks like, so the variables decide there too.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"--", "--store=/a.db", "--user=U2", "--select=3"}}) {
+        const fsx::host::HostOptions o = Asked(args, env);
+        EXPECT_EQ(o.storePath, "/env.db") << testing::PrintToString(args);
+        EXPECT_EQ(o.user, "U1") << testing::PrintToString(args);
+        EXPECT_EQ(o.select, 12) << testing::PrintToString(args);
+    }
+    // A variable set to an empty text counts as not given, and is no error.
+    const std::string empty;
+    const Environment blank = Env({{"HOME", "/h"},
+                                   {"FSEXPORT_STORE", empty},
+                                   {"FSEXPORT_USER", empty},
+                                   {"FSEXPORT_SELECT", empty}});
+    const fsx::host::HostOptions none = Asked({}, blank);
+    EXPECT_EQ(none.storePath, "/h/.local/share/fsexport/company.db");
+    EXPECT_FALSE(none.user);
+    EXPECT_FALSE(none.select);
 }
 
 TEST(HostOptions, TheDefaultStoreIsInTheUsersDataFolder) {
@@ -63,12 +101,13 @@
 }
 
 TEST(HostOptions, AStoreIsAFile) {
-    // An option with nothing after it and an option with an empty value are both refused.
+    // An option with nothing after it and an option with an empty value, also one written with
+    // "=", are refused.
     for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"--store"}, {"--store", ""}}) {
+         std::vector<std::vector<std::string>>{{"--store"}, {"--store="}, {"--store", ""}}) {
         auto r = Parse(args, Env({}));
-        EXPECT_FALSE(r.options) << args.size();
-        EXPECT_FALSE(r.error.empty()) << args.size();
+        EXPECT_FALSE(r.options) << testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
     }
     EXPECT_EQ(Parse({"--store", ""}, Env({})).error, "--store needs a file");
 }
@@ -84,6 +123,10 @@
     auto both = Parse({"--select=2147483647"}, Env({{"FSEXPORT_SELECT", "5"}}));
     ASSERT_TRUE(both.options) << both.error;
     EXPECT_EQ(HostOptionsOf(*both.options, Env({})).select, 2147483647);
+    // The lowest number is taken too, and its minus sign does not make it another option.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Asked({"--select", "-2147483648"}, Env({})).select, lowest);
+    EXPECT_EQ(Asked({"--select=-2147483648"}, Env({})).select, lowest);
     // The whole text must be a plain decimal number in the signed 32-bit range. Trailing letters,
     // a leading space and a plus sign are refused, and so is the first number beyond either end,
     // such as 2147483648.
@@ -97,6 +140,12 @@
     auto badEnv = Parse({"--select", "3"}, Env({{"FSEXPORT_SELECT", "D0003"}}));
     EXPECT_FALSE(badEnv.options);
     EXPECT_NE(badEnv.error.find("FSEXPORT_SELECT"), std::string::npos);
+    // The variable alone is held to the same form as the argument.
+    for (const char* bad : {"x", "5x", " 5", "+5", "2147483648", "-2147483649", "1.0"}) {
+        auto r = Parse({}, Env({{"FSEXPORT_SELECT", bad}}));
+        EXPECT_FALSE(r.options) << bad;
+        EXPECT_NE(r.error.find("FSEXPORT_SELECT"), std::string::npos) << r.error;
+    }
 }
 
 TEST(HostOptions, UsageListsThemBeforeTheFrontEnd) {
@@ -113,4 +162,18 @@
     EXPECT_LT(select, ui);
 }
 
+TEST(HostOptions, EachIsRegisteredWithItsVariable) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"store", "FSEXPORT_STORE"}, {"user", "FSEXPORT_USER"}, {"select", "FSEXPORT_SELECT"}};
+    const auto registrations = HostOptionRegistrations();
+    ASSERT_EQ(registrations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(registrations[i].name, expected[i].first);
+        EXPECT_EQ(registrations[i].variable, expected[i].second);
+        // The framework wants every line of the usage text ended.
+        ASSERT_FALSE(registrations[i].usage.empty()) << expected[i].first;
+        EXPECT_EQ(registrations[i].usage.back(), '\n') << expected[i].first;
+    }
+}
+
 }  // namespace
